The access table can only list plugin commands one by one. A capability that should cover a whole plugin has to repeat the same entry under each command key, and a command left out of that list is silently not covered. Entries stored under a key such as `plugin:opener|*` should apply to every command of that plugin, both when they allow and when they deny. A denial under either key still wins. When both keys allow the call, the command's own entries come first in the decision. Tables without such keys must give the same decisions as today.

The check looks a call up in two maps, `table.denied` and `table.allowed`, and both lookups use the complete key that the page sent. If `denied` has that exact key and one of its entries matches the origin, the decision is returned as it stands, which is a refusal. If `allowed` lacks the key, the same thing happens. There is no notion of an entry that belongs to a plugin as a whole, so whoever fills the table has to write the same entry once per command.

An example shows the effect. Suppose `allowed` holds one entry under `plugin:opener|*`, for the local origin and a matching window label, and a local page calls `plugin:opener|open_url`. Today `table.allowed.find(key)` compares the two texts, finds no match and the function returns with the default outcome, `Refused`. The `*` key is only ever found by a call whose command is literally an asterisk. With the change, the check also derives `plugin:opener|*` from the call's key, finds the entry there, and the outcome becomes `Admitted` with that one entry.

The denied side needs the same treatment, otherwise the notation would mean two different things. Take `denied` with a local entry under `plugin:opener|*` and `allowed` with a local entry under `plugin:opener|open_url`. Today the denied lookup misses and the call is admitted through its own entry. Afterwards the plugin-wide denial matches the origin and the call is refused before any allowed entry is considered. That keeps the precedence the function already has, where denials are examined first and one matching denial settles the question.

I considered running the keys through the label globs, since `glob_matches` already exists for window and web-view labels. That would need compiled patterns for the table keys, and the table is a map keyed by plain text, so every call would have to scan all keys. It would also give a meaning to asterisks in the middle of a command name, which nobody needs here. Deriving one second key keeps both maps as they are and costs one short string and at most two more lookups per plugin call.

Deriving that key is the part that needs care. `plugin_wide_key` returns nothing for a key without the `plugin:` prefix, because an application command has no plugin to generalise to. It also returns nothing when no `|` follows the prefix. Otherwise it keeps everything up to and including the first `|` and appends the asterisk. Plugin names may contain colons, as in `plugin:core:window|close`, and that gives `plugin:core:window|*`. So entries for `core` do not spill over to `core:window`, which is a separate plugin name as far as the table is concerned.

One more case returns nothing: a call whose command is already `*`. Its own lookup finds the plugin-wide entries, exactly as it does today, so a second lookup would push the same entry pointers into `decision.entries` twice. I exclude it in the helper, so that the caller does not have to compare the two keys.

The order of `decision.entries` matters because the dispatcher's side can use the entries, and their `scope_ref` values, after the check. The header promises list order within the result. I keep that for each list and put the command's own entries before the plugin-wide ones. When the table has no plugin-wide key, the second pass adds nothing and the result is identical to the present one. How the scopes of several admitted entries are combined is decided elsewhere, probably as it already is when one key has several passing entries, and that is worth checking before the first table mixes both forms.

To avoid writing each loop twice, I move the two loops into small helpers, `any_origin_matches` for denials and `add_passing` for allowances. A third helper, `entries_under`, returns the list stored under a key as a `std::span`, which is empty when the key is absent. That absorbs the comparisons with `end()`. The early return for a missing allowed key is no longer needed either, because an empty `decision.entries` already leaves the outcome untouched at the check that follows.

The matching rules themselves do not move. A denial still looks at the origin alone, and an allowance still needs both `origin_matches` and `labels_match`. I would rather not let plugin-wide entries follow rules of their own, since then moving an entry from a command key to the plugin-wide key would change who it applies to, and not only which commands it covers.

One consequence deserves mention. With a plugin-wide allowance, a command name the plugin does not implement also passes the check, so the answer to it has to come from the plugin or from the dispatch after the check. That follows from what the notation says, because the table does not know which commands a plugin has. It only happens for tables that use the new key.

Tests should pin down the two examples above, plus a call to another plugin, which must stay refused when only `plugin:opener|*` is allowed. They should also check that a call with entries under both keys returns its own entry first and the plugin-wide entry second, and that calling `plugin:opener|*` itself yields each entry once. A plugin-wide entry whose window label does not match should still be refused. The existing cases should pass as they are, provided none of their tables already uses an asterisk as a command name.

@@ -1,6 +1,9 @@
 #include "access_check.hpp"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "pattern_match.hpp"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// As the command name of a table key, stands for every command of the plugin: "plugin:" + name + "|*".
+constexpr std::string_view any_command = "*";
+
+using KeyedEntries = std::map<std::string, AccessEntries, std::less<>>;
 
 // The caller as the table's origin rules see it: local, or remote with its parsed URL (none when the
 // page's URL does not parse, which no Remote rule then matches).
@@ -55,6 +63,13 @@
     return !origin.local && origin.url && url_pattern_matches(remote.pattern, *origin.url);
 }
 
+bool any_origin_matches(std::span<const AccessEntry> entries, const Origin& origin) {
+    for (const AccessEntry& entry : entries) {
+        if (origin_matches(entry.origin, origin)) return true;
+    }
+    return false;
+}
+
 bool any_glob_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     for (const LabelPattern& pattern : patterns) {
         if (glob_matches(pattern, label)) return true;
@@ -67,6 +82,32 @@
            any_glob_matches(entry.window_patterns, caller.window_label);
 }
 
+// The key whose entries cover every command of the plugin that `key` calls. None for an app command, for a
+// key without "|", and for a key that is itself plugin-wide: its own lookup finds those entries already.
+std::optional<std::string> plugin_wide_key(std::string_view key) {
+    if (!key.starts_with(plugin_prefix)) return std::nullopt;
+    const auto bar = key.find('|', plugin_prefix.size());
+    if (bar == std::string_view::npos || key.substr(bar + 1) == any_command) return std::nullopt;
+    std::string wide(key.substr(0, bar + 1));
+    wide += any_command;
+    return wide;
+}
+
+// The entries listed under `key`, empty when the table has no such key.
+std::span<const AccessEntry> entries_under(const KeyedEntries& table, std::string_view key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return {};
+    return found->second;
+}
+
+// Appends the entries that pass for this caller to `passed`, in list order.
+void add_passing(std::span<const AccessEntry> entries, const Origin& origin, const CallerInfo& caller,
+                 std::vector<const AccessEntry*>& passed) {
+    for (const AccessEntry& entry : entries) {
+        if (origin_matches(entry.origin, origin) && labels_match(entry, caller)) passed.push_back(&entry);
+    }
+}
+
 }  // namespace
 
 AccessDecision check_access(const CommandAccessTable& table, std::string_view key, const CallerInfo& caller) {
@@ -77,16 +118,14 @@
     }
     const Origin& origin = origin_of(caller.page_url);
 
-    if (const auto denied = table.denied.find(key); denied != table.denied.end()) {
-        for (const AccessEntry& entry : denied->second) {
-            if (origin_matches(entry.origin, origin)) return decision;
-        }
-    }
-    const auto allowed = table.allowed.find(key);
-    if (allowed == table.allowed.end()) return decision;
-    for (const AccessEntry& entry : allowed->second) {
-        if (origin_matches(entry.origin, origin) && labels_match(entry, caller)) decision.entries.push_back(&entry);
-    }
+    // A denial under the command's own key or the plugin-wide one refuses; allowed entries of both count,
+    // the command's own first.
+    const std::optional<std::string> wide_key = plugin_wide_key(key);
+    if (any_origin_matches(entries_under(table.denied, key), origin)) return decision;
+    if (wide_key && any_origin_matches(entries_under(table.denied, *wide_key), origin)) return decision;
+
+    add_passing(entries_under(table.allowed, key), origin, caller, decision.entries);
+    if (wide_key) add_passing(entries_under(table.allowed, *wide_key), origin, caller, decision.entries);
     if (!decision.entries.empty()) {
         decision.outcome = key.starts_with(plugin_prefix) ? AccessDecision::Outcome::Admitted
                                                           : AccessDecision::Outcome::AppCommand;
